The hyperlink tests use marked-up texts that have plain text only before the link, never after it. A control that lost or underlined a suffix, or aligned the link without it, would still pass. Please cover texts with plain parts around the link: how the marks are recognised, a label with mark-up, drawing on the picture and on the screen, the disabled state, alignment, texts wider than the control, a font change, a new address, and a second attach. This matters because most real labels are sentences with a link inside them.

A marked-up label has three pieces: plain text before the link, the link itself, and plain text after it. `LinkLayout` in `link_layout.h` has a rectangle for each piece, but `HyperLink` exposes only `linkRect()`. The tests can therefore learn about the other two pieces only from where the link lies and from the pixels beside it. The marked-up texts in this file put plain text in front of the link but stop at the closing mark, so the third piece is not exercised here.

The alignment check shows what that costs. It currently ends with `EXPECT_EQ(right.linkRect().right, kLinkWidth)` for a right-aligned static whose whole text is the link. `kLinkWidth` is 200, so the expected right edge is 200. A layout that placed the link alone against the right edge and ignored any text after it would also give 200, and the check could not tell the difference.

Suppose the prefix is 20 pixels wide, the link 30 and the suffix 20. The three pieces take 70 of the 200 pixels and leave 130 spare. The link should start at 20 when left-aligned, at 85 when centred and at 150 when right-aligned, where it ends at 180. A layout that forgot the suffix would end the link at 200 instead. Requiring the right edge to stay below `kLinkWidth - 10` rejects that layout, because 200 is not below 190 while 180 is.

For the centred case I compare distances and not absolute positions, since the font decides the real widths. The move from left to centre must equal the move from centre to right, to within one pixel. In the example both are 65. The tolerance is needed because an odd spare width is halved with truncation, which the comment on the existing alignment test already states. A text with only a prefix and one with only a suffix then pin the direction: the first puts the centred link right of the middle, the second left of it.

These comparisons need many link rectangles for different texts and styles. Building a second `HyperLink` by hand each time would bury the expectation, so I want a small helper, `LinkRectIn`, that takes the parent, a text and a style. I make it a free function in the anonymous namespace and keep `HyperLinkTest` as an alias of the fixture. Turning the alias into a derived class would also work here, but GoogleTest requires one fixture class per suite name, and another test file may well use the same alias. The shared fixture header can stay as it is.

The helper's `HyperLink` dies when the function returns, and its destructor detaches it. The static stays in the parent, which does no harm to measurements or to `PictureOf`, because that asks the control for its own drawing. On the screen, overlapping statics could matter, so the screen test attaches just one control.

Checking that a suffix is not underlined has a trap. `HasUnderline` asks whether some line of the area has the colour over its whole width. With left alignment, the strip right of the link runs to the client edge, far beyond the suffix, so it has no complete underline even when the suffix is wrongly underlined. Such a check would pass for the wrong reason.

I avoid this by right-aligning a text that starts with the link and ends with a suffix. The strip from `link.right` to `kLinkWidth` is then exactly the suffix, and a wrong underline would fill it. In the left-aligned text with both pieces, I only ask that something is drawn on either side, that the prefix has no underline, and that the area below the link is still pure parent background. The last check also keeps the drawing test honest, because an unpainted picture would otherwise count as drawing.

The mark-up rules themselves come from the contract of `ScanLinkMarkup`: the marks are case-insensitive, a missing closing mark extends the link to the end, a missing opening mark makes the whole text the link, and the text after the closing mark is not scanned again. Pure tests of that function probably exist elsewhere. Here I want to know that the control follows these rules once measuring and the tooltip are involved. Comparing each variant with the well-formed text gives exact equality without knowing any font metric. For a closing mark without an opening one, the link starts at 0 and is wider than the properly marked word, because the mark counts as text.

Texts wider than the control need their own cases. `LayOutLink` promises that such pieces begin at the left edge, whatever the alignment. With `SetSingleLine(true)`, a long link must start at 0 and end beyond 200 for all three styles. Without that rule, a link 300 pixels wide in a right-aligned control would start at -100. With a long prefix, the link must begin beyond `kLinkWidth`, again equally for all styles. I keep breaking at words out of this, because the declarations do not say how a broken prefix and the link share a line.

A disabled control has two ways to go wrong with mixed text: the plain parts could vanish, or the grey underline could spread under them. I check for drawing on both sides and for no `COLOR_GRAYTEXT` underline below the prefix. I make no claim about the colour of the plain text itself, since nothing I can rely on states it. The count of `kBlue` must still be 0, as black or grey antialiased text on `kParentColor` cannot reach a blue component of 255.

A font change has to reach the plain text as well as the link. If just the underlined font were replaced, the link would become wider but would start where it did before. Requiring `left` to grow by more than 10 pixels at a character height of 40 catches that. The font must outlive its use by the control, so I close the parent before `DeleteObject`, just as the neighbouring font test probably has to.

For the address, `SetUrl` on a control that has a label should change the tooltip's text and leave the layout alone, because `text()` prefers the label. I record the rectangle first and expect both `linkRect()` and the tool's area to equal it afterwards. A label set with `SetLabel` gets the matching treatment: its rectangle must equal that of a static with the same text, and the url must be the label including its marks, as the label supplies the url when none is set.

The second attach uses the same marked-up text with `SS_RIGHT` first and `SS_LEFT` afterwards. The link must end up where a fresh left-aligned control has it, so a leftover alignment shows at once. I keep the text identical on purpose, so the alignment is the single difference under test. The comment at the top of the file should also mention the shared text and the helper, so that a reader knows where the expected rectangles come from.

@@ -4,8 +4,9 @@
  * tooltip, or looks at pixels painted into a Picture or read from the screen. The constants
  * kAddress, kBlue, kParentColor, kLinkWidth and kLinkHeight come from the included fixture; the
  * expected rectangles are compared against them. Some tests attach a second HyperLink to another
- * static to compare layouts. The last group checks that an Attach after the first control is
- * destroyed starts from a fresh state.
+ * static to compare layouts; LinkRectIn does so for one text and style. kMarkedUp has plain text on
+ * both sides of its link, for the tests of the pieces around a link. The last group checks that an
+ * Attach after the first control is destroyed starts from a fresh state.
  */
 #include "ui/hyperlink/hyper_link.h"
 
@@ -23,6 +24,27 @@
 using HyperLinkTest = HyperLinkFixture;
 
 using testing::IsEmpty;
+
+// Plain text on both sides of the link, short enough for one line of the control.
+constexpr wchar_t kMarkedUp[] = L"See <A>page</A> now";
+
+// The link rectangle that another HyperLink has on a static of its own with this text and style.
+PixelRect LinkRectIn(LinkParent& parent, const wchar_t* text, DWORD style = SS_LEFT) {
+    HyperLink link;
+    EXPECT_TRUE(link.Attach(parent.AddStatic(text, style)));
+    return link.linkRect();
+}
+
+// The strips beside the link, as high as the link, up to the edges of the client area.
+PixelRect LeftOf(const PixelRect& link) { return {0, link.top, link.left, link.bottom}; }
+PixelRect RightOf(const PixelRect& link) {
+    return {link.right, link.top, kLinkWidth, link.bottom};
+}
+
+// Whether the area shows anything but the parent's background.
+bool HasDrawing(const Picture& picture, const PixelRect& area) {
+    return picture.CountOtherThan(kParentColor, area) > 0;
+}
 
 // Without "<A>" the whole text is the link, so the url equals the text and the link starts at the
 // client origin. The test also checks that the control has SS_NOTIFY after attaching.
@@ -35,6 +57,32 @@
     // the exact font.
     EXPECT_GT(link_.linkRect().right, 50);
     EXPECT_NE(GetWindowLongPtrW(control, GWL_STYLE) & SS_NOTIFY, 0);
+}
+
+// The marks take no space, so every variant has the link rectangle of the well-formed text.
+TEST_F(HyperLinkTest, TheMarksMayBeLowerCaseAndTheClosingOneMissing) {
+    const PixelRect expected = LinkRectIn(parent_, L"See <A>page</A>");
+    ASSERT_GT(expected.left, 10);
+    ASSERT_GT(expected.width(), 10);
+    EXPECT_EQ(LinkRectIn(parent_, L"See <a>page</a>"), expected);
+    EXPECT_EQ(LinkRectIn(parent_, L"See <A>page"), expected);
+}
+
+// Without "<A>" the closing mark is ordinary text, which makes the link wider.
+TEST_F(HyperLinkTest, AClosingMarkAloneIsPartOfTheLink) {
+    const PixelRect link = LinkRectIn(parent_, L"page</A>");
+    EXPECT_EQ(link.left, 0);
+    EXPECT_GT(link.width(), LinkRectIn(parent_, L"<A>page</A>").width());
+}
+
+// The second pair of marks belongs to the plain text after the link and gets no tool.
+TEST_F(HyperLinkTest, OnlyTheFirstMarkedTextIsALink) {
+    AttachTo(L"<A>One</A> or <A>two</A>");
+    const PixelRect first = LinkRectIn(parent_, L"<A>One</A>");
+    EXPECT_EQ(link_.linkRect(), first);
+    const ToolTipContents tool = ContentsOf(link_.toolTip());
+    EXPECT_EQ(tool.count, 1);
+    EXPECT_EQ(tool.area, first);
 }
 
 // A url set before Attach is not replaced by the control's text.
@@ -57,6 +105,14 @@
     EXPECT_EQ(link_.url(), L"x");
 }
 
+// Mark-up in a label counts like mark-up in the control's text, and the url keeps it.
+TEST_F(HyperLinkTest, ALabelSetBeforehandMayHaveMarkUp) {
+    link_.SetLabel(kMarkedUp);
+    AttachTo(L"Another text in the control");
+    EXPECT_EQ(link_.linkRect(), LinkRectIn(parent_, kMarkedUp));
+    EXPECT_EQ(link_.url(), kMarkedUp);
+}
+
 // Attach fails for a null window, for a control this link already holds, and for a control that
 // another HyperLink holds.
 TEST_F(HyperLinkTest, NothingIsAttachedToNoWindowOrTwice) {
@@ -114,6 +170,39 @@
     EXPECT_EQ(link_.url(), L"Getting <A>Java</A>");
 }
 
+// Aligned to the right, the suffix ends at the client's right edge. The strip right of the link is
+// then exactly the suffix, and an underline below it would fill the whole width of the strip.
+TEST_F(HyperLinkTest, TheSuffixIsDrawnWithoutUnderline) {
+    const HWND control = AttachTo(L"<A>page</A> afterwards", SS_RIGHT);
+    const PixelRect link = link_.linkRect();
+    ASSERT_LT(link.right, kLinkWidth - 10);
+    const Picture picture = PictureOf(control);
+    EXPECT_TRUE(picture.HasUnderline(link, kBlue));
+    EXPECT_TRUE(HasDrawing(picture, RightOf(link)));
+    EXPECT_FALSE(picture.HasUnderline(RightOf(link), kBlue));
+}
+
+// All three pieces are on one line, so the area below the link shows only the parent's brush.
+TEST_F(HyperLinkTest, PlainTextIsDrawnOnBothSidesOfTheLink) {
+    const HWND control = AttachTo(kMarkedUp);
+    const PixelRect link = link_.linkRect();
+    const Picture picture = PictureOf(control);
+    EXPECT_TRUE(picture.HasUnderline(link, kBlue));
+    EXPECT_TRUE(HasDrawing(picture, LeftOf(link)));
+    EXPECT_FALSE(picture.HasUnderline(LeftOf(link), kBlue));
+    EXPECT_TRUE(HasDrawing(picture, RightOf(link)));
+    EXPECT_FALSE(HasDrawing(picture, {0, link.bottom, kLinkWidth, kLinkHeight}));
+}
+
+TEST_F(HyperLinkTest, TheScreenShowsThePlainTextToo) {
+    const HWND control = AttachTo(kMarkedUp);
+    UpdateWindow(control);
+    const Picture screen = ScreenOf(control);
+    EXPECT_TRUE(screen.HasUnderline(link_.linkRect(), kBlue));
+    EXPECT_TRUE(HasDrawing(screen, LeftOf(link_.linkRect())));
+    EXPECT_TRUE(HasDrawing(screen, RightOf(link_.linkRect())));
+}
+
 // While disabled, the underline is in COLOR_GRAYTEXT, nothing is blue and the parent gets no
 // command. Enabling the control again brings the blue back.
 TEST_F(HyperLinkTest, ADisabledLinkIsGrey) {
@@ -125,6 +214,20 @@
     EXPECT_THAT(parent_.commands(), IsEmpty());
     EnableWindow(control, TRUE);
     EXPECT_TRUE(PictureOf(control).HasUnderline(link_.linkRect(), kBlue));
+}
+
+// The plain text stays visible beside a disabled link, and the grey underline does not spread.
+TEST_F(HyperLinkTest, ADisabledLinkKeepsItsPlainText) {
+    const HWND control = AttachTo(kMarkedUp);
+    EnableWindow(control, FALSE);
+    const PixelRect link = link_.linkRect();
+    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    const Picture picture = PictureOf(control);
+    EXPECT_TRUE(picture.HasUnderline(link, grey));
+    EXPECT_FALSE(picture.HasUnderline(LeftOf(link), grey));
+    EXPECT_TRUE(HasDrawing(picture, LeftOf(link)));
+    EXPECT_TRUE(HasDrawing(picture, RightOf(link)));
+    EXPECT_EQ(picture.Count(kBlue), 0);
 }
 
 // SS_CENTER leaves equal margins to within one pixel, because the halved spare width is truncated.
@@ -136,6 +239,27 @@
     HyperLink right;
     ASSERT_TRUE(right.Attach(parent_.AddStatic(L"Link", SS_RIGHT)));
     EXPECT_EQ(right.linkRect().right, kLinkWidth);
+}
+
+// The three pieces move as one. Centring moves them by half the spare width, so the link is midway
+// between its other two places, and aligned to the right it leaves room for the suffix.
+TEST_F(HyperLinkTest, ThePlainTextIsAlignedTogetherWithTheLink) {
+    const PixelRect left = LinkRectIn(parent_, kMarkedUp, SS_LEFT);
+    const PixelRect center = LinkRectIn(parent_, kMarkedUp, SS_CENTER);
+    const PixelRect right = LinkRectIn(parent_, kMarkedUp, SS_RIGHT);
+    EXPECT_GT(center.left, left.left);
+    EXPECT_NEAR(center.left - left.left, right.left - center.left, 1);
+    EXPECT_LT(right.right, kLinkWidth - 10);
+    EXPECT_EQ(center.width(), left.width());
+    EXPECT_EQ(right.width(), left.width());
+}
+
+// A prefix pushes the centred link right of the middle, and a suffix pushes it left.
+TEST_F(HyperLinkTest, PlainTextOnOneSideMovesTheCentredLink) {
+    const PixelRect afterPrefix = LinkRectIn(parent_, L"See <A>page</A>", SS_CENTER);
+    EXPECT_GT(afterPrefix.left, kLinkWidth - afterPrefix.right);
+    const PixelRect beforeSuffix = LinkRectIn(parent_, L"<A>page</A> now", SS_CENTER);
+    EXPECT_LT(beforeSuffix.left, kLinkWidth - beforeSuffix.right);
 }
 
 // Broken at words, the text stays within the control's width. With SetSingleLine(true) the same
@@ -151,6 +275,26 @@
     EXPECT_LT(single.linkRect().bottom, link_.linkRect().bottom);
 }
 
+// A line wider than the control begins at the left edge with any alignment. A long link therefore
+// starts at 0, and a link after a long prefix starts beyond the right edge.
+TEST_F(HyperLinkTest, ALineWiderThanTheControlBeginsAtItsLeftEdge) {
+    for (const DWORD style : {DWORD{SS_LEFT}, DWORD{SS_CENTER}, DWORD{SS_RIGHT}}) {
+        SCOPED_TRACE(style);
+        HyperLink wide;
+        wide.SetSingleLine(true);
+        ASSERT_TRUE(wide.Attach(parent_.AddStatic(
+            L"<A>several words that do not fit beside each other in this control</A>", style)));
+        EXPECT_EQ(wide.linkRect().left, 0);
+        EXPECT_GT(wide.linkRect().right, kLinkWidth);
+        HyperLink pushed;
+        pushed.SetSingleLine(true);
+        ASSERT_TRUE(pushed.Attach(parent_.AddStatic(
+            L"several words that do not fit beside each other in this control <A>page</A>",
+            style)));
+        EXPECT_GT(pushed.linkRect().left, kLinkWidth);
+    }
+}
+
 // WM_ERASEBKGND returns 1 and draws nothing. The Picture keeps its one test pixel, and all other
 // pixels of its kLinkWidth by kLinkHeight area stay black.
 TEST_F(HyperLinkTest, ErasingIsHandledWithoutAnEffect) {
@@ -178,6 +322,21 @@
     DeleteObject(large);
 }
 
+// The prefix grows with the font as well, so the link starts further right and is wider. The parent
+// is closed before the font is deleted, because the control uses the font until then.
+TEST_F(HyperLinkTest, AnotherFontAppliesToThePlainTextToo) {
+    const HWND control = AttachTo(kMarkedUp);
+    const PixelRect before = link_.linkRect();
+    LOGFONTW description{};
+    description.lfHeight = -40;
+    const HFONT large = CreateFontIndirectW(&description);
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(large), TRUE);
+    EXPECT_GT(link_.linkRect().left, before.left + 10);
+    EXPECT_GT(link_.linkRect().width(), before.width() + 10);
+    parent_.Close();
+    DeleteObject(large);
+}
+
 // Values of both REG_SZ and REG_EXPAND_SZ are read, and the link is painted in the colour that was
 // read.
 TEST_F(HyperLinkTest, TheColoursAreThoseOfTheUsersBrowser) {
@@ -208,6 +367,19 @@
     const ToolTipContents tool = ContentsOf(link_.toolTip());
     EXPECT_EQ(tool.count, 1);
     EXPECT_EQ(tool.text, kAddress);
+}
+
+// The label still supplies the shown text, so only the tool's text changes and no place does.
+TEST_F(HyperLinkTest, ANewAddressLeavesAMarkedUpTextInPlace) {
+    AttachTo(kMarkedUp);
+    const PixelRect before = link_.linkRect();
+    ASSERT_GT(before.left, 10);
+    link_.SetUrl(kAddress);
+    EXPECT_EQ(link_.linkRect(), before);
+    const ToolTipContents tool = ContentsOf(link_.toolTip());
+    EXPECT_EQ(tool.count, 1);
+    EXPECT_EQ(tool.text, kAddress);
+    EXPECT_EQ(tool.area, before);
 }
 
 // Empty text gives a link of zero width. SetUrl lays it out again with the url as its text, and
@@ -268,6 +440,13 @@
     EXPECT_TRUE(link_.Attach(parent_.AddStatic(L"A <A>link</A>", SS_CENTER)));
     EXPECT_LT(link_.linkRect().width(), kLinkWidth);
     EXPECT_GT(link_.linkRect().left, 0);
+}
+
+// Both controls have the same text, so only the alignment of the first could carry over.
+TEST_F(HyperLinkTest, AfterASecondAttachItIsAlignedAnew) {
+    DestroyWindow(AttachTo(kMarkedUp, SS_RIGHT));
+    EXPECT_TRUE(link_.Attach(parent_.AddStatic(kMarkedUp, SS_LEFT)));
+    EXPECT_EQ(link_.linkRect(), LinkRectIn(parent_, kMarkedUp));
 }
 
 // The mouse position is computed over the first link and sent again to a control of the same size.
